When a run of the program fails, it is hard to tell which part failed. The caller of RunProgram receives the first exception without the step it came from. If a module then fails to stop as well, that second failure disappears without a trace. A settings write-back that fails after the window could not be created is lost this way.

Please have each failing start, host or stop step named on the debugger output with its failure text, and mark the failures that are not raised. The exception raised, the exit code and the shut-down order must stay as they are.

RunProgram keeps a single exception_ptr called failure. The first try block covers the start steps of the modules and the three host calls, and its handler stores whatever was raised. The shut-down loop then stops the started modules in reverse, and its handler stores an exception only when failure is still empty. At the end the stored exception is rethrown. That is right for control flow, but it loses information in two ways.

The first loss is the origin. Module start steps, InitialiseApplication, CreateMainWindow and RunMessageLoop all end in the same catch block, and nothing there records which of them was under way. The second loss is complete: when a stop step raises while failure is already set, the handler does nothing at all with the exception. Module has a name member that could identify the step, yet neither the start loop nor the shut-down loop reads it.

Take a run in which CreateMainWindow raises a std::runtime_error with the text "no window", and the stop step of the module named myDbgTool then raises an exception with the text "disk full". Today the caller gets "no window" with no hint that window creation was the step, and "disk full" is never seen by anyone. With the change the caller still gets the same std::runtime_error. The debugger output, however, receives "RunProgram: ApplicationHost CreateMainWindow failed: no window", followed by "RunProgram: myDbgTool stop failed: disk full (dropped, an earlier failure is raised)".

A second run starts every module, returns 3 from RunMessageLoop and fails only in that same stop step. Here failure is empty when the handler runs, so the exception is stored and raised exactly as now, and exit code 3 never reaches the caller. The only difference is one line, "RunProgram: myDbgTool stop failed: disk full", without the suffix, because this failure is the one being raised. A run without any failure reports nothing.

I considered putting the step name into the exception itself, for example with std::throw_with_nested. That would change the type that callers catch, and the contract of RunProgram promises an IoError when the settings write-back fails at shut-down. The existing tests expect IoError and std::runtime_error to come through as well. It would also do nothing for the second failure, since only one exception can leave the function. A separate report keeps the raised object untouched and covers both losses.

For the destination I choose DebugMsg over WriteLog. WriteLog also appends to a log file in ExeFolder and may raise IoError, while globales::Stop empties ExeFolder during shut-down. A report made late in the reverse order would therefore depend on a value that is already gone. DebugMsg goes to the debugger output only and is documented never to block or fail, so it suits every point of the run. The ports have to be installed before RunProgram is called, so the output is probably reachable throughout, including after the last stop step.

The report runs inside the handlers, and in the shut-down loop an exception that escaped a handler would skip the remaining stop steps. Building the text allocates memory and can therefore raise. ReportFailure catches everything itself and is noexcept, so in the worst case one line is lost and the shut-down carries on. FailureText rethrows the stored exception to read what(), and it returns "unknown exception" for anything that does not derive from std::exception. That inner rethrow is fully handled before the function returns, so std::current_exception() in the outer handler still yields the stop step's own exception when it is stored afterwards.

To know the step in the first handler, I keep a small RunStep value that is set just before each step. Reading modules[started] there would work for a failing start step, because started is incremented only after success. Once all modules have started, though, that index is one past the end, and it could not tell the three host calls apart anyway. The stop handler needs no such tracking, because module is in scope and its name is at hand. The comment above the shut-down loop also has to mention the report, since it currently describes only the raising.

A test should record the debugger output with a host that raises from CreateMainWindow and check both the exception type and the line naming that call. A second case should add a failing settings write-back and expect the host's exception, plus a second line that ends with the dropped suffix. A third should let only the write-back fail and expect IoError with no suffix on its line. A successful run should still return the host's exit code and produce no line beginning with "RunProgram: ".

@@ -4,6 +4,7 @@
 #include "app/myDbgTool.h"
 #include "bridge/D2XXUnit.h"
 #include "bridge/zgen15.h"
+#include "diagnostics/DebugMsg.h"
 #include "driverplate/DriverPlateDiscovery.h"
 #include "driverplate/HPCounter64.h"
 #include "driverplate/Quill.h"
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <exception>
 #include <functional>
+#include <string>
 
 namespace reflash {
 
@@ -23,6 +25,37 @@
     std::function<void()> start;
     std::function<void()> stop;
 };
+
+// A step of the run as a failure report names it: whose step it is, and which one.
+struct RunStep {
+    const char* owner = "";
+    const char* action = "";
+};
+
+// The text of a caught failure; a fixed one for anything that is not a std::exception.
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Names the failing step on the debugger output; `dropped` marks a failure that the caller never
+// gets because an earlier one is raised. Never raises: the remaining stop steps must still run.
+void ReportFailure(const RunStep& step, const std::exception_ptr& failure, bool dropped) noexcept {
+    try {
+        std::string text = std::string("RunProgram: ") + step.owner + " " + step.action +
+                           " failed: " + FailureText(failure);
+        if (dropped)
+            text += " (dropped, an earlier failure is raised)";
+        DebugMsg(text);
+    } catch (...) {
+        // No memory for the text: this report is lost, the run goes on.
+    }
+}
 
 } // namespace
 
@@ -50,29 +83,38 @@
     std::size_t started = 0;
     std::exception_ptr failure;
     int exitCode = 0;
+    RunStep step; // the step under way, for the report of its failure
     try {
         for (const Module& module : modules) {
+            step = {module.name, "start"};
             if (module.start)
                 module.start();
             ++started;
         }
         // 6. The program entry proper.
+        step = {"ApplicationHost", "InitialiseApplication"};
         host.InitialiseApplication();
+        step = {"ApplicationHost", "CreateMainWindow"};
         host.CreateMainWindow();
+        step = {"ApplicationHost", "RunMessageLoop"};
         exitCode = host.RunMessageLoop();
     } catch (...) {
         failure = std::current_exception();
+        ReportFailure(step, failure, false);
     }
 
     // Shut-down runs even when the run failed; a failing stop step does not keep the others from
-    // running. The first failure is raised once everything has stopped.
+    // running. The first failure is raised once everything has stopped; the later ones are only
+    // reported, marked as dropped.
     while (started > 0) {
         const Module& module = modules[--started];
         try {
             if (module.stop)
                 module.stop();
         } catch (...) {
-            if (!failure)
+            const bool dropped = failure != nullptr;
+            ReportFailure({module.name, "stop"}, std::current_exception(), dropped);
+            if (!dropped)
                 failure = std::current_exception();
         }
     }
